FinishForPlay keeps the ground quality current by hand. Its steps fill a shared list of changed points, clear it and rerun the update at the right moments. Only the points of the widened mountains are checked for repeats, so points where the areas around two starts or two raised mountains overlap are worked out twice. A symmetric map also pays for an update after the mountains are raised, and nothing reads that result. Please make this bookkeeping hard to get wrong, work out each changed point once per update, and skip the unread update. Finished maps must stay the same.

The ground quality in FinishForPlay is a derived value: GroundQuality computes it once from the document and the ground flags, and after that each step that changes heights or terrain has to say where, so that UpdateGroundQuality can work out those points again. At present the function body does all of this itself, with a local `groundQuality` vector, a `changed` list, a `listed` mark per point and an `around` lambda. The actual finishing steps are hard to pick out among them.

The first weakness is that the two ways of filling `changed` follow different rules. The loop over the result of WidenMountains checks `listed` before it pushes a point or its north-west neighbour. The `around` lambda pushes every point of a ball without looking at `listed` or setting it. So `listed` promises that a point is in the list only once, but it keeps that promise for one of the two sources only.

The second weakness is the manual protocol. After the mountains are raised, `changed` has to be cleared, filled from the new balls and passed on, in that order. `listed` is not reset at that point. That does no harm today, because only `around` runs afterwards, but a later step that reused the `listed` check would silently skip points marked during the widening. Their quality would then be stale, and no error would show it.

The third weakness is wasted work on symmetric maps. The second UpdateGroundQuality call runs for every map, yet the symmetric branch at the end never touches `groundQuality`: it reads the terrain again and calls ComputeBuildingQuality. Only the else branch passes `groundQuality` on, to QualityFromGround. For a symmetric map the result of the second update is therefore thrown away.

A concrete case shows the duplicates. The ball for a raised mountain has radius `kRaisedMountainReach + 2`, which is 6, because that constant is 4. On a map large enough for whole balls, such a ball holds 127 points. If two mountains have centres 8 steps apart in the same row, the balls share 5 points in that row, 4 in each of the rows next to it, then 3, 2 and 1, which makes 25. The present lines push 254 entries for 229 distinct points, so 25 points are worked out twice. With the new lines the list holds 229 entries.

The levelled sites behave the same way on a smaller scale. Their ball has radius `kLevelledRadius + 2`, which is 4, and holds 61 points. Two sites 8 steps apart in one row share exactly one point, so today `changed` receives 122 entries from them, and it will receive 121. The saving is tiny there. What matters more is that one rule then holds for every source of changes.

I want to put the vector, the marks and the pending list into one small class, `TrackedQuality`, in an unnamed namespace of this file. It has one operation for a point whose ground changed, one for a ball around a centre, and one that returns the quality. Both noting operations go through the same private `Note`, which checks and sets the mark, so no source can bypass the check. FinishForPlay then only states what each step changed.

The key choice is when to update. `Read` works out the noted points and clears them just before it returns the vector, so a caller cannot get a stale value for a change it has noted, and there is no separate update call to forget. It also removes the wasted pass without a test on `symmetric`: the mountains are noted for every map, but only the else branch calls `Read` afterwards. `Read` also resets the marks of the points it has handled, which closes the trap of `listed` surviving from the widening.

The smaller alternative is to make `around` check `listed`, reset the marks next to `changed.clear()`, and guard the second update with `!symmetric`. That fixes the cost but leaves three variables and a lambda whose correct order only the reader enforces, and it adds another `symmetric` condition far from the branch it depends on. Another option is to call GroundQuality afresh when the value is needed, but that visits the whole map, which the present point lists are clearly meant to avoid.

Delaying the second update is safe only if nothing between the mountains and QualityFromGround changes heights or terrain. PlaceObjects writes objects and animals, PlaceResources writes only the resource layer, and StockMountains and StockStarts write ore. The ground quality is defined as if nothing stood on the map, so objects do not affect it. The delayed update therefore sees the same heights and ground as the present one. PlaceObjects and PlaceResources also take the ground through a pointer to const.

Working out a point once instead of twice should give the same value, since the quality of a point follows from the document and the ground, and neither changes during an update. I assume that UpdateGroundQuality does not read neighbouring entries of the vector it writes. Its description fits that, but its body is worth a quick check. The order in which points are noted stays as it is, with the widened points first and the balls around the sites after them.

There are a few edge cases. The first `Read`, before the search for sites, happens with nothing noted, so it passes an empty list. The present code can already do that when no mountain is raised, so this is no new kind of input. SmoothPoorStarts takes the vector by non-const reference and keeps it current for the heights it smooths. For that reason `Read` returns a mutable reference rather than a const one, and the smoothing has nothing to note afterwards.

Lifetimes need some care, because the class holds references to the grid, the document and the ground. All three outlive it: `grid` and `document` exist before it, and `ground` refers to the flags inside `terrain`. The symmetric branch assigns a new reading to `terrain`, after which the tracked vector no longer matches the map, but nothing in that branch or after it reads the vector. The marks are sized from the grid's width times its height, so every index that the grid or a ball yields has a slot.

A test should pin the finished document byte for byte for fixed seeds, both with and without `symmetric`, and should include a case where two raised mountains stand close enough for their balls to overlap. For a map that is not symmetric, it is also worth checking that the vector passed to QualityFromGround equals a fresh GroundQuality of the same document, since a missed note would show up there first. FinishForPlay and GeneratePlayableMap keep their signatures, so their callers in the application, the command line and the benchmarks need no change.

@@ -12,8 +12,71 @@
 #include "symmetry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trelvik {
+
+namespace {
+
+/// The GroundQuality of a map while the finishing steps change its heights and ground. The
+/// changes are noted as they are made; the points they touch are worked out again, each once,
+/// when the quality is next read. The grid, the map and its ground must outlive it.
+class TrackedQuality
+{
+public:
+    TrackedQuality(const PointGrid &grid,
+                   const MapDocument &document,
+                   const play::GroundFlags &ground)
+        : mGrid(grid)
+        , mDocument(document)
+        , mGround(ground)
+        , mQuality(GroundQuality(document, ground))
+        , mListed(static_cast<std::size_t>(grid.Width() * grid.Height()), 0)
+    {}
+
+    /// Notes a point whose ground changed, and its north-west neighbour: a building's flag
+    /// stands on its south-east neighbour.
+    void NoteGround(std::size_t index)
+    {
+        Note(index);
+        Note(mGrid.IndexOf(mGrid.Neighbours(mGrid.PointAt(index))[1]));
+    }
+
+    /// Notes every point of the ball around a centre.
+    void NoteAround(const play::Ball &ball, Point centre)
+    {
+        ball.ForEach(mGrid.IndexOf(centre), [this](std::size_t k) { Note(k); });
+    }
+
+    /// The quality of the map as it is, with the noted points worked out again.
+    std::vector<uint8_t> &Read()
+    {
+        UpdateGroundQuality(mDocument, mGround, mQuality, mNoted);
+        for (const std::size_t k : mNoted)
+            mListed[k] = 0;
+        mNoted.clear();
+        return mQuality;
+    }
+
+private:
+    void Note(std::size_t index)
+    {
+        if (mListed[index] == 0) {
+            mListed[index] = 1;
+            mNoted.push_back(index);
+        }
+    }
+
+    const PointGrid &mGrid;
+    const MapDocument &mDocument;
+    const play::GroundFlags &mGround;
+    std::vector<uint8_t> mQuality;
+    std::vector<uint8_t> mListed; // 1 for the points in mNoted
+    std::vector<std::size_t> mNoted;
+};
+
+} // namespace
 
 std::optional<PlayFinish>
 FinishForPlay(MapDocument &document, int players, uint64_t seed, bool symmetric)
@@ -41,9 +104,9 @@
     play::GroundFlags &ground = terrain.Ground;
     ground = play::ReadWholeGround(grid, document);
     terrain.Pieces = play::FindPieces(grid, ground);
-    std::vector<uint8_t> groundQuality = GroundQuality(document, ground);
+    TrackedQuality quality(grid, document, ground);
     const auto found = FindHeadquartersSites(document, players, &terrain, SiteGoal::BalancedStarts,
-                                             &groundQuality, symmetric ? &mirror : nullptr);
+                                             &quality.Read(), symmetric ? &mirror : nullptr);
     if (!found
         || (players > 1
             && found->SmallestDistance
@@ -56,38 +119,23 @@
     for (const Point site : found->Sites)
         LevelGround(document, site);
     MarkHeadquarters(document, found->Sites);
-    // The ground quality again where the levelling and the widening changed the ground: up to
-    // two steps from a changed height, and on and beside changed ground (a building's flag
-    // stands on its south-east neighbour). The smoothing weighs the starts by it.
-    std::vector<std::size_t> changed;
-    std::vector<uint8_t> listed(points, 0);
-    for (const std::size_t i : WidenMountains(document, ground, found->Sites)) {
-        const std::size_t northWest = grid.IndexOf(grid.Neighbours(grid.PointAt(i))[1]);
-        for (const std::size_t k : {i, northWest})
-            if (listed[k] == 0) {
-                listed[k] = 1;
-                changed.push_back(k);
-            }
-    }
-    const auto around = [&](const play::Ball &ball, Point centre) {
-        ball.ForEach(grid.IndexOf(centre), [&](std::size_t k) { changed.push_back(k); });
-    };
+    // The levelling and the widening change the ground quality up to two steps from a changed
+    // height, and on and beside changed ground. The smoothing weighs the starts by it.
+    for (const std::size_t i : WidenMountains(document, ground, found->Sites))
+        quality.NoteGround(i);
     const play::Ball levelled(grid, kLevelledRadius + 2);
     for (const Point site : found->Sites)
-        around(levelled, site);
-    UpdateGroundQuality(document, ground, groundQuality, changed);
-    SmoothPoorStarts(document, found->Sites, ground, groundQuality);
+        quality.NoteAround(levelled, site);
+    SmoothPoorStarts(document, found->Sites, ground, quality.Read());
     // Each step draws from its own sequence, so that a change in one step's draws leaves the
     // others alone.
     const std::vector<RaisedMountain> mountains =
         RaiseMountainsNearStarts(document, found->Sites, seed ^ 0x3A7C0FFEE5EEDULL, ground);
-    // The ground quality again where the mountains changed the ground: up to two steps from
-    // what they changed.
-    changed.clear();
+    // The mountains change the ground quality up to two steps from what they changed. Only a
+    // map that is not symmetric reads it again, below.
     const play::Ball raised(grid, kRaisedMountainReach + 2);
     for (const RaisedMountain &m : mountains)
-        around(raised, m.Centre);
-    UpdateGroundQuality(document, ground, groundQuality, changed);
+        quality.NoteAround(raised, m.Centre);
     PlaceObjects(document, found->Sites, seed, &ground);
     PlaceResources(document, seed ^ 0x5EED5EED5EED5EEDULL, &ground, found->Sites);
     StockMountains(document, mountains);
@@ -103,7 +151,7 @@
         terrain = play::ReadTerrain(grid, document);
         ComputeBuildingQuality(document, &ground);
     } else {
-        QualityFromGround(document, groundQuality, ground);
+        QualityFromGround(document, quality.Read(), ground);
     }
     ComputeShading(document);
     EvenOutStarts(document, found->Sites, seed ^ 0xE7E7E7E7E7E7E7E7ULL, ground, symmetric);
